The settings test for unusable stored values would also pass if a row's key were one its field does not read, because an unwritten setting gives the same default. Each row should first show that its key drives the field, so that a misspelled key cannot go unnoticed.

Each row writes an unusable value under `c.key` and then expects `readsDefault` to be true. However, `PreferenceField::get()` also returns the declared default while its key is unwritten, so the check cannot tell a rejected value from a value that the field never reads. If a row said "moed" instead of "mode", `setValue` would still succeed, `agent.mode.get()` would give `Mode::chathistory`, and the `EXPECT_TRUE` would pass without testing any fallback.

The missing part is a control for each row: a readable value that differs from the default, written under the same key and observed through the same predicate. I add it to the table as `usable` and expect `readsDefault` to be false after writing it. Comparing `c.key` with the field's `key()` would catch a wrong name, but it would not show that the field takes its value from the store. Setting the field through its own `set` would skip the key in the table, so the usable value also goes directly into `test.prefs`.

I write the usable value before the unusable one. The second write then has to bring the field back from a non-default value, so the row also fails if the field keeps the last good value. In the first "mode" row, the present lines only see "voice" read as `Mode::chathistory`. With the control, "translate" must first make the predicate false, and "voice" must then make it true again. With the misspelled key, "translate" leaves the mode at its default and the new `EXPECT_FALSE` fails.

Every control must really differ from the default, so the memory length rows use 1 or 3 and avoid 2, which is `Medium`. Some pairs also make the rejection clearer: the integer 3 is accepted where the text "3" is not, "chat" is accepted where "Chat" is not, and the Boolean false is accepted where the text "false" is not. The unusable values and the expectations on them stay as they are.

@@ -70,21 +70,26 @@
 TEST(GenerativeAgentSettings, StoredValuesNamingNoCaseReadAsTheDefault) {
   struct Case {
     const char* key;
+    PrefValue usable;  // readable, and different from the default
     PrefValue stored;
     std::function<bool(const GenerativeAgent&)> readsDefault;
   } cases[] = {
-      {"selectedMemoryLength", std::int64_t{0}, [](auto& a) { return a.selectedMemoryLength.get() == MemoryLength::Medium; }},
-      {"selectedMemoryLength", std::int64_t{4}, [](auto& a) { return a.selectedMemoryLength.get() == MemoryLength::Medium; }},
-      {"selectedMemoryLength", std::string("3"), [](auto& a) { return a.selectedMemoryLength.get() == MemoryLength::Medium; }},
-      {"mode", std::string("voice"), [](auto& a) { return a.mode.get() == Mode::chathistory; }},
-      {"mode", std::string("Chat"), [](auto& a) { return a.mode.get() == Mode::chathistory; }},
-      {"language", std::string("Klingon"), [](auto& a) { return a.language.get() == Language::English; }},
-      {"selectedNSFWMode", std::string("gpt"), [](auto& a) { return a.selectedNSFWMode.get() == LLMModel::mistral; }},
-      {"allowNSFW", std::string("false"), [](auto& a) { return a.allowNSFW.get(); }},
+      {"selectedMemoryLength", std::int64_t{1}, std::int64_t{0}, [](auto& a) { return a.selectedMemoryLength.get() == MemoryLength::Medium; }},
+      {"selectedMemoryLength", std::int64_t{3}, std::int64_t{4}, [](auto& a) { return a.selectedMemoryLength.get() == MemoryLength::Medium; }},
+      {"selectedMemoryLength", std::int64_t{3}, std::string("3"), [](auto& a) { return a.selectedMemoryLength.get() == MemoryLength::Medium; }},
+      {"mode", std::string("translate"), std::string("voice"), [](auto& a) { return a.mode.get() == Mode::chathistory; }},
+      {"mode", std::string("chat"), std::string("Chat"), [](auto& a) { return a.mode.get() == Mode::chathistory; }},
+      {"language", std::string("French"), std::string("Klingon"), [](auto& a) { return a.language.get() == Language::English; }},
+      {"selectedNSFWMode", std::string("capybara"), std::string("gpt"), [](auto& a) { return a.selectedNSFWMode.get() == LLMModel::mistral; }},
+      {"allowNSFW", false, std::string("false"), [](auto& a) { return a.allowNSFW.get(); }},
   };
   for (const auto& c : cases) {
     TestPlatform test;
     GenerativeAgent agent(test.platform(), kGateway);
+    // The field must follow this key first: under a key it does not read, it would show its default
+    // whatever is stored, and the last check would pass for the wrong reason.
+    ASSERT_TRUE(test.prefs->setValue(c.key, c.usable).ok());
+    EXPECT_FALSE(c.readsDefault(agent)) << c.key;
     // Written straight to the store after the agent exists, since a field's set could not produce
     // such values and the fallback has to happen on reading.
     ASSERT_TRUE(test.prefs->setValue(c.key, c.stored).ok());
